Renaming a page's columns accepts the same name for two columns without a word. Afterwards those columns can no longer be told apart by their headings or in the places where the user picks columns by name.

When a rename leaves a new name on more than one column, the user should be warned, with each such name and the default names of the columns that carry it. Names that differ only in surrounding blanks count as the same. The names are still taken as typed, and columns that merely share their default names cause no warning.

When the rename dialog closes with OK, `ListViewMenuRenameItemClick` copies every name into the matching field's `Caption` and rebuilds the page's columns. Nothing compares the names with each other. The only message the command has so far is the error for missing default captions, and that one appears before the dialog opens.

The caption is what the user recognises a column by. `ColumnChoices` hands out the display label of each field, and the page commands loop over those choices, so two equal captions give two choices with the same text. The user can then hide the wrong column, and the only way to find the mistake is to try.

Take a page with fields A and B whose stored defaults are "A" and "B", and suppose the user types "A" for B by mistake. Under the present lines both captions become "A", the columns are rebuilt and the command ends silently. With the check in place the captions and the rebuild are the same, and then a warning shows the line `"A": A, B`. The part after the colon lists the default names, because the rename dialog shows those beside the editable names and the user can find the rows by them.

I considered refusing the names and sending the user back to the dialog. That would change what OK means, since today it takes the names as they are, and someone may want two equal captions on purpose, for instance while one of the columns is hidden. A warning after the fact informs without taking anything away. I issue it after `RebuildColumns`, so the list already has its new captions when the box opens.

Another option is to add the field name to duplicate captions wherever they are offered. That would change the text `ColumnChoices` returns, which is documented as the display label, and it would leave the list headings ambiguous. The rename is the moment when the user knows what was typed, so the check belongs there.

The comparison has to use the label a field shows, not the typed text. An empty name leaves `Caption` empty, and `DisplayLabel` then falls back to the field name. Clearing a name can therefore collide with another column too. Reading `DisplayLabel` after the captions are assigned covers this case without special treatment.

Surrounding blanks need care as well. "A" and "A " are different strings but look the same in a heading, so I group by the trimmed label. If B is typed as "A ", the present lines store "A " silently, and the new lines still store "A " but report `"A": A, B`. I do not trim the stored caption, because that would be a separate change to what the user entered. Letter case stays significant, since "Temp" and "temp" can be told apart by eye.

A warning should answer something the user has just done. If two columns already share a name and the user renames a third one, repeating the old clash each time would be a nuisance. So I record each field's label before the dialog opens and report a shared name only if at least one of its columns has a label that differs from the recorded one. Pressing OK without any edits therefore stays silent.

There is a second condition, for defaults. A table could carry the same default caption twice, and putting the defaults back would then produce a clash that the user did not choose. I have not checked whether any table does this, but the rule is cheap: at least one column in the group must have a label other than its own default. If A was renamed to "B" earlier and B is now reset to its default "B", the warning still appears, because A's label is not A's default.

The default used for this comparison needs one adjustment. A field without a stored default gets an empty default name in the dialog, and accepting that empty name makes the field name its label. So I record the field name as the default in that case, while the dialog row keeps showing the empty text it shows today. The store is read once per field into a local string that serves both purposes, still inside the block that holds the key open.

Which columns take part matters too. I use `ColumnChoices` for the fields after the time field, because it is meant to leave out the cells a smart battery lacks, and a clash with a cell that is never offered would only confuse. Hidden columns do take part, since they can be shown again at any time. The time field is added by hand at index 0, because it is always in the list and a column given the same name as it is just as confusing. It has no row in the dialog, so its current label doubles as its default. A table without any choices returns early, before index 0 is touched.

The recorded names are indexed by field, so the vector has one entry for each field including the time field, and the index from the dialog loop fits it directly. If the dialog returns fewer names than there are fields, the remaining captions are untouched. Their labels equal the recorded ones, so they can be part of a clash but cannot trigger a warning on their own.

A test should rename B to "A" and expect one warning that names both columns, with both captions taken. It should also cover "A " with its blank, an OK without edits on a page that already has a clash, a cleared name that falls back to another column's label, and a column given the time field's name. Distinct names must give no message, and a cancelled dialog must leave captions and messages alone. Existing rename tests probably use distinct names, but any that types a duplicate and also expects no message has to be checked.

@@ -3,7 +3,8 @@
  * the page's table through PageTable, changes field visibility or captions directly in that
  * table's fields, and then asks the pages to rebuild that page's columns. ColumnChoices supplies
  * the fields the columns editor may offer. The rename command only reads the settings store,
- * taking the default captions from the table's default-fields key while that key is held open.
+ * taking the default captions from the table's default-fields key while that key is held open. It
+ * takes the new names as typed and then warns about those that ended up on more than one column.
  */
 #include "app/columncommands.h"
 
@@ -14,7 +15,10 @@
 #include "app/sensorpages.h"
 #include "app/services.h"
 
+#include <map>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -24,6 +28,63 @@
     // Only these two table names count; every other table offers all its fields after the time
     // field.
     return table.Name() == "vtSmartBatt1" || table.Name() == "vtSmartBatt2";
+}
+
+// What a field is called when the rename dialog opens.
+struct TNameBeforeRename {
+    std::string Default;  // the label it has with its default name
+    std::string Label;    // the label it shows
+};
+
+// The names of every field, by field index. The label stands in for the default name until the stored
+// one is read; for the time field, which has no row in the dialog, it stays.
+std::vector<TNameBeforeRename> NamesBeforeRename(const TTable& table)
+{
+    std::vector<TNameBeforeRename> names;
+    for (int i = 0; i < table.FieldCount(); ++i) {
+        const std::string& label = table.Fields(i).DisplayLabel();
+        names.push_back({label, label});
+    }
+    return names;
+}
+
+// The names a rename left on more than one column, a line for each with the default names of its
+// columns. Names that were shared before, and columns that only share their default names, are not
+// the user's doing and are left out.
+QStringList SharedNames(const TTable& table, const std::vector<TNameBeforeRename>& before)
+{
+    struct TUse {
+        QStringList Columns;   // the columns' default names, in field order
+        bool Renamed = false;  // a column got the name in this rename
+        bool Chosen = false;   // the name is not the default of every column that has it
+    };
+    const std::vector<TColumnChoice> choices = ColumnChoices(table);
+    if (choices.empty())
+        return {};
+    // The time field is no choice, but its column is always in the list.
+    std::vector<int> fields{0};
+    for (const TColumnChoice& c : choices)
+        fields.push_back(c.Field);
+
+    std::map<QString, TUse> uses;
+    for (int field : fields) {
+        const std::string& label = table.Fields(field).DisplayLabel();
+        const TNameBeforeRename& old = before[static_cast<size_t>(field)];
+        // Blanks around a name can't be seen in a heading.
+        TUse& use = uses[QString::fromStdString(label).trimmed()];
+        use.Columns << QString::fromStdString(old.Default);
+        if (label != old.Label)
+            use.Renamed = true;
+        if (label != old.Default)
+            use.Chosen = true;
+    }
+
+    QStringList shared;
+    for (const auto& [name, use] : uses) {
+        if (use.Columns.size() > 1 && use.Renamed && use.Chosen)
+            shared << QStringLiteral("\"") + name + QStringLiteral("\": ") + use.Columns.join(QStringLiteral(", "));
+    }
+    return shared;
 }
 
 }  // namespace
@@ -95,6 +156,7 @@
     TTable* table = PageTable(page);
     if (!table)
         return;
+    std::vector<TNameBeforeRename> before = NamesBeforeRename(*table);
     TfmRenameColumns dialog(FDialogParent);
     {
         // The key is opened without being created and lives only inside this block, so ReadString
@@ -109,8 +171,10 @@
             const TField& f = table->Fields(i);
             // A field with no stored default shows an empty default name; the second column is the
             // label it shows now.
-            dialog.AddRow(QString::fromStdString(FStore.ReadString(f.FieldName()).value_or(std::string())),
-                          QString::fromStdString(f.DisplayLabel()));
+            const std::string stored = FStore.ReadString(f.FieldName()).value_or(std::string());
+            dialog.AddRow(QString::fromStdString(stored), QString::fromStdString(f.DisplayLabel()));
+            // An empty name makes the field name the label.
+            before[static_cast<size_t>(i)].Default = stored.empty() ? f.FieldName() : stored;
         }
     }
     if (dialog.exec() != QDialog::Accepted)
@@ -121,6 +185,11 @@
     for (int i = 1; i < table->FieldCount() && i - 1 < names.size(); ++i)
         table->Fields(i).Caption = names[i - 1].toStdString();
     FPages.RebuildColumns(page, false);
+    // Equal names are allowed, so this comes after the names are taken and the list shows them.
+    const QStringList shared = SharedNames(*table, before);
+    if (!shared.isEmpty())
+        FMessages.Warning(QStringLiteral("These names are used by more than one column:\n\n") +
+                          shared.join(QStringLiteral("\n")));
 }
 
 void TColumnCommands::ListViewMenuRestoreColumnDefaultsClick(int page)
